The TIFF probe misjudges some well-formed files. A directory that stores its width, height, depths, sample count, or strip and tile positions and lengths as BYTE values is called damaged, although TIFF lets readers expect BYTE, SHORT or LONG for such numbers. An image whose samples differ in depth also gets a wrong depth: 5, 6 and 5 bits are reported as 15 per pixel instead of 16. Accept BYTE in those entries and report the true sum. A zero or more than 32 bits for any sample in use should count as damaged, not just for the first one.

The TIFF part of the probe interprets a directory entry in two separate places. TiffValues does it for width, height, depth and sample count, and TiffPiecesInside does it again for the offsets and lengths of strips or tiles. Both turn the field type into a unit size with the same conditional: type 3 gives 2 bytes, type 4 gives 4 bytes, and anything else gives 0, which means failure. Both then decide whether the values sit in the entry or have to be found through its offset.

The first problem follows from that conditional. Type 1, BYTE, falls into the "anything else" case. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, and a writer that stores a sample count of 3 as a single BYTE is doing nothing wrong. For such a file TiffValues returns false and the probe answers R::Damaged, although every number in the file is intact.

The second problem is the depth. For tag 258 the switch keeps v[0] alone, and its comment says that the first sample's depth stands for all. After the loop, bitsPerPixel is set to bits * samples. That is right when the samples are equally deep, but the header describes bitsPerPixel as covering all samples together, and a product of the first depth cannot deliver that when the depths differ.

Take a file with three samples whose depth entry holds the SHORT values 5, 6 and 5. Today bits becomes 5, samples becomes 3, and bitsPerPixel is 15. With the depths added one by one, the result is 16. With depths 8, 8, 8 and 1 and four samples, today's answer is 32 and the sum is 25. The usual 8, 8, 8 gives 24 both ways, so ordinary colour files see no difference.

Now take tag 277 with type 1, count 1 and the bytes 03 00 00 00 in its value area. Today the unit is 0, TiffValues fails and the file is Damaged. Under the new code the unit is 1, the single byte fits in the entry, and the value read is 3. The byte order does not matter here, because a BYTE is taken directly from its position, and values inside an entry start at its first value byte in both byte orders.

I could add a third arm to each of the existing conditionals, but there are three copies of that conditional and two copies of the placement logic, plus separate reads in each loop. Widening them all in step is how they would drift apart later. I prefer to interpret an entry once, in a Field member of Tiff that returns a small TiffField with the unit, the count and the position of the first value. A Value member then reads the value at an index, whatever its width. The type-to-size mapping moves into TiffUnit, so there is one place that says which types are accepted.

The field needs to distinguish "the tag was not met" from "the tag is there but its values cannot be read". Today a size_t of zero marks an absent strip or tile entry, and an entry with a bad type is discovered only when TiffPiecesInside looks at it, after Sized has had its say. I want to keep that order, because a picture that is too large and also has a bad strip entry reports TooLarge at present. So Field always sets present, leaves unit at 0 when something is wrong, and lets the caller decide when that matters.

For the four descriptive tags the caller decides at once: an unreadable width, height, depth or sample count still returns R::Damaged inside the loop. For the four strip and tile tags the field is merely stored. If the directory has strip offsets without strip lengths but also has a complete pair of tile entries, the strip entry is ignored as it is now, since strips is true only when both fields are present.

The depth sum cannot be computed inside the switch. It depends on the sample count, and although a sorted directory puts 258 before 277, I do not want the result to depend on which entry comes first. So the loop keeps the depth field itself, and TiffPixelBits runs afterwards, once samples is known and has been confirmed to lie between 1 and 8. That check on samples also keeps its loop to at most eight rounds.

The number of listed depths need not equal the sample count. A file may write a single depth of 8 for three samples, and today that yields 24. I keep this by letting samples beyond the listed depths take the first one. In the opposite case, where more depths are listed than there are samples, the surplus is ignored, so 8, 8, 8 with no sample count still gives 8. When the depth tag is absent, each sample has one bit, which matches the present default of bits = 1 multiplied by samples.

One result gets stricter. Today the range check on bits, from 1 to 32, sees the first depth only, so depths of 8, 0 and 8 pass as 24. Once each depth contributes to the sum, it makes sense to hold each one that is used to the same range, and TiffPixelBits returns 0 when one falls outside it. The caller turns that 0 into R::Damaged. Since samples is at least 1 by then and each accepted depth is at least 1, a valid sum can never be 0, so the value is free to serve as the failure signal. The largest possible sum is 8 times 32, or 256, which is what the product allows today.

In TiffPiecesInside the explicit comparison of the count with the file size can go. Its comment relies on each value taking at least two bytes, which stops being true with BYTE. A readable field has already been shown to have its values inside the file, and each takes at least one byte, so the count is still bounded by the file size. The pairing of offsets with lengths stays, as does the 64-bit sum that compares the end of each piece with the file size.

Callers need no change. The function signatures in the header stay as they are, and wic.cpp switches on the result of NVImgProbe, whose set of values is the same. What it can notice is OK where it used to get Damaged for BYTE entries, a corrected bitsPerPixel for uneven depths, and Damaged where a later sample has an impossible depth. Whether the decoder behind it opens each of these files still has to be checked, but that is a separate question from whether the file is intact.

Tests should pin down BYTE entries in both byte orders, once with a value held in the entry and once with more than four strip lengths, so that the offset path is used too. They should expect 16 for 5, 6 and 5, 24 for a single 8 with three samples, and 8 for three listed depths without a sample count. A directory that lists tag 277 before tag 258 should give the same sum. Depths of 8, 0 and 8 should be Damaged, and a type such as ASCII for the width should stay Damaged, so that accepting BYTE does not turn into accepting any type.

@@ -165,6 +165,26 @@
   }
 }
 
+// Bytes that one value takes, for the unsigned integer types BYTE, SHORT and LONG, and 0 for other
+// types. TIFF asks readers to accept any of the three where such a number is expected.
+uint32_t TiffUnit(uint32_t type) {
+  switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    default: return 0;
+  }
+}
+
+// Where the values of a directory entry lie.
+struct TiffField {
+  bool present = false;  // the directory has an entry with the tag
+  uint32_t unit = 0;     // bytes per value, 0 when the values cannot be read
+  uint32_t count = 0;
+  size_t at = 0;  // position of the first value
+  bool Readable() const { return unit != 0; }
+};
+
 // The file's bytes with their byte order. U16 and U32 check no bounds; the caller must know that
 // the bytes are there.
 struct Tiff {
@@ -173,49 +193,59 @@
   bool big;  // Motorola byte order
   uint32_t U16(size_t at) const { return big ? Be16(b + at) : Le16(b + at); }
   uint32_t U32(size_t at) const { return big ? Be32(b + at) : Le32(b + at); }
+
+  // Interprets the 12-byte entry at the position. The field is readable when it has an unsigned
+  // integer type and at least one value, and all its values lie inside the file.
+  TiffField Field(size_t entry) const {
+    TiffField f;
+    f.present = true;
+    f.count = U32(entry + 4);
+    uint32_t unit = TiffUnit(U16(entry + 2));
+    if (unit == 0 || f.count == 0) return f;
+    uint64_t bytes = uint64_t{unit} * f.count;
+    f.at = entry + 8;
+    // Values of up to 4 bytes sit in the entry itself: two SHORTs do, three take 6 bytes and are
+    // found through the offset.
+    if (bytes > 4) {
+      f.at = U32(entry + 8);
+      if (f.at > n || bytes > n - f.at) return f;
+    }
+    f.unit = unit;
+    return f;
+  }
+
+  // One value of a readable field; the index must be below its count.
+  uint32_t Value(const TiffField& f, uint32_t i) const {
+    size_t p = f.at + size_t{f.unit} * i;
+    return f.unit == 1 ? b[p] : f.unit == 2 ? U16(p) : U32(p);
+  }
 };
 
-// The values of an entry of SHORT or LONG type; false when they lie outside the file.
-bool TiffValues(const Tiff& t, size_t entry, uint32_t* values, uint32_t* count, uint32_t most) {
-  uint32_t type = t.U16(entry + 2), n = t.U32(entry + 4);
-  uint32_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
-  if (unit == 0 || n == 0) return false;
-  uint64_t bytes = uint64_t{unit} * n;
-  size_t at = entry + 8;
-  // Values of up to 4 bytes sit in the entry itself: two SHORTs do, three take 6 bytes and are
-  // found through the offset.
-  if (bytes > 4) {
-    at = t.U32(entry + 8);
-    if (at > t.n || bytes > t.n - at) return false;
-  }
-  *count = n;
-  for (uint32_t i = 0; i < n && i < most; ++i) values[i] = unit == 2 ? t.U16(at + 2 * i) : t.U32(at + 4 * i);
-  return true;
+// Bits per pixel, all samples together, or 0 when the depth of a sample is out of range. The depths
+// are added up, so 5, 6 and 5 make 16. The field must be readable if it is present.
+uint32_t TiffPixelBits(const Tiff& t, const TiffField& depths, uint32_t samples) {
+  // One bit per sample is what TIFF assumes when the tag is absent.
+  if (!depths.present) return samples;
+  uint32_t first = t.Value(depths, 0), total = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // Samples beyond the listed depths take the first one: a single 8 with three samples gives 24.
+    // Depths listed beyond the samples are ignored.
+    uint32_t bits = i < depths.count ? t.Value(depths, i) : first;
+    if (bits == 0 || bits > 32) return 0;
+    total += bits;
+  }
+  return total;
 }
 
 // Every strip or tile must lie inside the file.
-bool TiffPiecesInside(const Tiff& t, size_t offsets, size_t counts) {
-  uint32_t type1 = t.U16(offsets + 2), type2 = t.U16(counts + 2);
-  uint32_t n = t.U32(offsets + 4);
-  // Offsets and lengths must pair up. Each needs at least two bytes in the file, so a count above
-  // the file size is impossible, and refusing it bounds the loop below.
-  if (n == 0 || n != t.U32(counts + 4) || n > t.n) return false;
-  uint32_t unit1 = type1 == 3 ? 2 : type1 == 4 ? 4 : 0, unit2 = type2 == 3 ? 2 : type2 == 4 ? 4 : 0;
-  if (!unit1 || !unit2) return false;
-  // Where an entry's values start, in the entry or elsewhere, with SIZE_MAX when they do not fit
-  // in the file.
-  auto place = [&](size_t entry, uint32_t unit) -> size_t {
-    uint64_t bytes = uint64_t{unit} * n;
-    if (bytes <= 4) return entry + 8;
-    size_t at = t.U32(entry + 8);
-    return at <= t.n && bytes <= t.n - at ? at : SIZE_MAX;
-  };
-  size_t a = place(offsets, unit1), c = place(counts, unit2);
-  if (a == SIZE_MAX || c == SIZE_MAX) return false;
+bool TiffPiecesInside(const Tiff& t, const TiffField& offsets, const TiffField& counts) {
+  // Offsets and lengths must pair up. The values of a readable field lie inside the file and take
+  // at least one byte each, so the file size bounds the loop below.
+  if (!offsets.Readable() || !counts.Readable() || offsets.count != counts.count) return false;
+  uint32_t n = offsets.count;
   for (uint32_t i = 0; i < n; ++i) {
     // Held in 64 bits so that the sum of two 32-bit values cannot wrap round and pass the check.
-    uint64_t off = unit1 == 2 ? t.U16(a + 2 * i) : t.U32(a + 4 * i);
-    uint64_t len = unit2 == 2 ? t.U16(c + 2 * i) : t.U32(c + 4 * i);
+    uint64_t off = t.Value(offsets, i), len = t.Value(counts, i);
     if (off + len > t.n) return false;
   }
   return true;
@@ -230,38 +260,42 @@
   uint32_t entries = t.U16(ifd);
   // This makes every 12-byte entry readable, which the loop and the helpers rely on.
   if (uint64_t{entries} * 12 > n - ifd - 2) return R::Damaged;
-  // One sample of one bit is what TIFF assumes when these tags are absent.
-  uint32_t samples = 1, bits = 1;
-  // Zero means the tag was not met; no entry can start there, since the directory begins at byte 8
-  // or later.
-  size_t stripOffsets = 0, stripCounts = 0, tileOffsets = 0, tileCounts = 0;
+  // One sample is what TIFF assumes when the tag is absent.
+  uint32_t samples = 1;
+  // Each is marked present once its tag is met. The depths are kept as a field because adding them
+  // up takes the number of samples, which may come later in the directory.
+  TiffField depths, stripOffsets, stripCounts, tileOffsets, tileCounts;
   for (uint32_t i = 0; i < entries; ++i) {
     size_t e = ifd + 2 + 12 * size_t{i};
-    uint32_t tag = t.U16(e), v[4] = {}, count = 0;
+    uint32_t tag = t.U16(e);
+    TiffField f = t.Field(e);
     switch (tag) {
       case 256:
       case 257:
       case 258:
       case 277:
-        if (!TiffValues(t, e, v, &count, 4)) return R::Damaged;
-        if (tag == 256) info.width = v[0];
-        if (tag == 257) info.height = v[0];
-        // The first sample's depth stands for all: 8, 8, 8 with three samples gives 24.
-        if (tag == 258) bits = v[0];
-        if (tag == 277) samples = v[0];
+        if (!f.Readable()) return R::Damaged;
+        if (tag == 256) info.width = t.Value(f, 0);
+        if (tag == 257) info.height = t.Value(f, 0);
+        if (tag == 258) depths = f;
+        if (tag == 277) samples = t.Value(f, 0);
         break;
-      case 273: stripOffsets = e; break;
-      case 279: stripCounts = e; break;
-      case 324: tileOffsets = e; break;
-      case 325: tileCounts = e; break;
+      // Whether these can be read is checked after the size limits, and only for a complete pair.
+      case 273: stripOffsets = f; break;
+      case 279: stripCounts = f; break;
+      case 324: tileOffsets = f; break;
+      case 325: tileCounts = f; break;
       default: break;
     }
   }
-  if (bits == 0 || bits > 32 || samples == 0 || samples > 8) return R::Damaged;
-  info.bitsPerPixel = static_cast<int>(bits * samples);
+  if (samples == 0 || samples > 8) return R::Damaged;
+  uint32_t bits = TiffPixelBits(t, depths, samples);
+  if (bits == 0) return R::Damaged;
+  info.bitsPerPixel = static_cast<int>(bits);
   R r = Sized(info);
   if (r != R::OK) return r;
-  bool strips = stripOffsets && stripCounts, tiles = tileOffsets && tileCounts;
+  bool strips = stripOffsets.present && stripCounts.present;
+  bool tiles = tileOffsets.present && tileCounts.present;
   if (!strips && !tiles) return R::Damaged;
   if (strips && !TiffPiecesInside(t, stripOffsets, stripCounts)) return R::Damaged;
   if (tiles && !TiffPiecesInside(t, tileOffsets, tileCounts)) return R::Damaged;
